receiveChained is one long body that opens the sender's chain, handles a restart after a restore, sorts late messages from repeats, and holds or delivers the rest. The rule that the `restored` mark lasts for one chained message depends on every return after that point remembering to clear it, and the late-delivery code is written twice. advance and release also pass the same four arguments around. Restructure this code so that each decision can be read and changed separately. Callers must see no difference: the same events in the same order, the same delivered messages, counters and stored state.

receiveChained makes several separate decisions in one body. It makes sure the sender's chain exists, accepts a restart after a restore, ignores a copy of a message that is already held, places a number that is behind, and then holds or delivers whatever is left. The results are right as far as I can read them. The problem is that a change to one decision requires reading all the others, because they share the same locals and the same way out.

The most fragile part is the `finish` lambda. It erases `restored` from the state, and its comment says that every way out from there on calls it. Three places do so today: the resync return, the return for a copy already held, and the end of the function. A fourth return added later without that call would leave the mark in place. A later chained message that opens a fresh chain with a number above 1 could then be taken as a restart point, and the numbers before it would never be reported missing.

I want that rule to hold by construction. The function can read `restored` into a local and erase the key once, before the first branch. The resync condition then tests the local, and the returns are plain returns. The order of these two steps matters, because erasing first would disable resync completely.

The erase now comes before the work of a branch instead of after it. Neither the resync body nor the code for messages that are behind, ahead or expected looks at `restored` again, so a call that completes leaves the same state. The only difference would be an exception in the middle of a branch, where the mark would already be gone. I accept that, since a message that fails halfway has already changed other parts of the state.

The second awkward part is the argument lists. advance takes the state, the chain, the chain ID and the result, plus three values that really belong to the message, and release takes the same first four. They always travel together, so I group them in a small struct of references, `ChainWork`, with member functions for reporting an event, reporting a break and delivering a message. advance then keeps only the number, the stated previous head and the message's own hash, and release needs just the group.

A break gets its own function because two places find one: advance, when the stated head differs from the current head, and the late path, when a late message does not have the hash its successor stated. In both places the `breaks` counter and the event must go together, and one function keeps them paired. The replay and reorder events also come with a counter, but each occurs in one place, so a pair of statements there is clear enough.

The struct stores references, so their lifetime needs a check. In receiveChained the chain reference is taken after the loop that removes old chains, and the chain ID belongs to the link the caller passed. In expireGaps the ID is the key of the entry being visited, and release changes that entry's contents but does not remove it from `recv`. Each `ChainWork` is created inside the call that uses it and is never stored, so nothing outlives what it refers to.

Opening a chain becomes a function of its own, which returns at once when the ID is known. Otherwise it keeps the two present cases in their order. The unnamed chain moves to the new ID when the number is the one awaited and the heads match. In every other case a new entry is created, and the newchain event is raised only if another chain had progress. That check now runs before the new entry is inserted, and I keep it there, although a fresh entry has no progress and would not change its result. Setting `lastUsed` and `lastRecv` stays in receiveChained, because both apply to known chains as well as new ones.

The branch for numbers that are behind is the largest block, and it writes the late event and the late delivery twice: once for a number listed as missing, and once for a number below the restore point. As a separate function it can do each case's bookkeeping first and then share one ending for both. The repeat case counts, reports and returns before that ending, so a repeat can never be delivered by accident.

As an example, take a chain with `next` 5, `missing` holding 3, and a value under "3" in `gapPrev` that differs from the hash of the 3 that now arrives. The present code removes 3 from the list, raises `breaks` by one, reports break, erases the `gapPrev` entry, reports late and delivers the message with `late` set. The new function does the same in the same order, so the events are still break and then late. A second copy of 3 is no longer in `missing`, so without a restore point it raises `replays` and delivers nothing, before and after.

A second example covers the restore path. A state marked `restored` whose fresh chain first sees number 40 gets `base` 40, an empty `early` list and `next` 41, reports resync and delivers the message. If 38 then arrives, it is below `base` and not in `early`, so it is recorded there and delivered late. A second 38 is a replay. The new lines give the same values at each step, and the mark is gone after the first message in both versions.

The behind function receives `missing` as a parameter instead of fetching it from the chain. receiveChained already obtains that list through `arrayIn` for every message, and that call probably also repairs a missing or mistyped field in stored data. Leaving the call where it is means a chain read from an older store ends up with the same fields on every path, including the path that only holds a message.

I considered splitting the function further, with separate functions for the resync, ahead and expected cases. Each is short once reporting and delivery are one call each, and keeping them in place leaves the comparison between `s` and `next` readable in one view. Folding the gap reports of expireGaps into the struct would not help either, because they carry a list or a span that the simple events lack. There only the call to release changes.

The public signatures stay as they are, so the inbox, the benchmarks and the fuzzer call the same functions. Tests should pin the event order for a late message with a wrong hash, the single delivery when a copy of it follows, and the restore sequence of 40, 38 and 38 again. They should also check that `restored` is absent after a first message numbered 1, since that message leaves through the final return and not the resync one. A held run released both by the expected number and by expireGaps would cover both users of release.

@@ -82,18 +82,38 @@
   return message;
 }
 
+// One receive chain at work: `chain` is the progress kept for sender chain ID `c` in `state`, and
+// events and messages go to `out`. It holds references only, so it is made and used in one call.
+struct ChainWork {
+  Value& state;
+  Value& chain;
+  const std::string& c;
+  ChainReceive& out;
+
+  void report(const char* kind, int64_t s) { out.events.push_back({kind, c, s, {}}); }
+
+  // Every break is also counted in the state, wherever it is found.
+  void reportBreak(int64_t s) {
+    count(state, "breaks");
+    report("break", s);
+  }
+
+  void deliver(Value message, int64_t s, bool late) {
+    out.delivered.push_back(deliverable(std::move(message), s, c, late));
+  }
+};
+
 // Moves the chain past `s`, where `p` is the head the sender states before it and `j` is its own
 // hash. If s - 1 was given up as missing, the heads cannot be compared yet, so `p` is kept: when 3
 // is missing and 4 comes, gapPrev["3"] holds the hash a late 3 must have. Otherwise a `p` that
 // differs from the head is a break, which is reported while the chain continues from `j`.
-void advance(Value& state, Value& chain, const std::string& c, int64_t s, const std::string& p, const std::string& j,
-             ChainReceive& out) {
+void advance(ChainWork& work, int64_t s, const std::string& p, const std::string& j) {
+  Value& chain = work.chain;
   Value& missing = arrayIn(chain, "missing");
   if (contains(missing, s - 1)) {
     objectIn(chain, "gapPrev")[std::to_string(s - 1)] = p;
   } else if (p != textField(chain, "head")) {
-    count(state, "breaks");
-    out.events.push_back({"break", c, s, {}});
+    work.reportBreak(s);
   }
   chain["next"] = s + 1;
   chain["head"] = j;
@@ -101,14 +121,15 @@
 
 // Relies on `held` being sorted. With next 5 and 5, 6, 8 held it delivers 5 and 6 and stops at 8,
 // since each advance raises `next` by one.
-void release(Value& state, Value& chain, const std::string& c, ChainReceive& out) {
+void release(ChainWork& work) {
+  Value& chain = work.chain;
   Value& held = arrayIn(chain, "held");
   size_t released = 0;
   while (released < held.size() && integerField(held[released], "seq") == integerField(chain, "next", 1)) {
     Value& entry = held[released];
     const int64_t s = integerField(entry, "seq");
-    advance(state, chain, c, s, textField(entry, "prev"), textField(entry, "hash"), out);
-    out.delivered.push_back(deliverable(std::move(entry["msg"]), s, c, false));
+    advance(work, s, textField(entry, "prev"), textField(entry, "hash"));
+    work.deliver(std::move(entry["msg"]), s, false);
     ++released;
   }
   // The delivered entries have had their messages moved out, so they must all leave the list.
@@ -139,6 +160,59 @@
 Value::iterator heldAtOrAfter(Value& held, int64_t s) {
   return std::lower_bound(held.begin(), held.end(), s,
                           [](const Value& entry, int64_t n) { return integerField(entry, "seq") < n; });
+}
+
+// Makes sure that `recv` has an entry for the chain the link names.
+void openReceiveChain(Value& recv, const std::string& own, const std::string& peer, const ChainLink& link,
+                      ChainReceive& out) {
+  const std::string& c = link.c;
+  if (recv.contains(c)) return;
+  // The unnamed chain continues under an ID: the number is the one awaited and the stated head
+  // matches. Its progress moves to the new key, so no new chain is reported and no numbers are
+  // lost.
+  if (!c.empty() && recv.contains("") && integerField(recv[""], "next", 1) == link.s &&
+      textField(recv[""], "head") == link.p) {
+    recv[c] = recv[""];
+    recv.erase("");
+    return;
+  }
+  // Determined before the new entry is added. A first chain from a contact is no news; only one
+  // that appears beside a chain with progress raises "newchain".
+  bool otherProgress = false;
+  for (auto it = recv.begin(); it != recv.end(); ++it) otherProgress = otherProgress || hasProgress(it.value());
+  recv[c] = newReceiveChain(peer, own, c);
+  if (!c.empty() && otherProgress) out.events.push_back({"newchain", c, link.s, {}});
+}
+
+// Places a number that the chain has passed or already holds. It is late if it was given up as
+// missing or lies below the restore point, and otherwise a repeat. `j` is the message's own hash.
+void takeBehind(ChainWork& work, Value& missing, int64_t s, const std::string& j, Value message) {
+  Value& chain = work.chain;
+  if (contains(missing, s)) {
+    // Taken off the list at once, so a second copy of the late message counts as a repeat.
+    removeNumber(missing, s);
+    Value& gapPrev = objectIn(chain, "gapPrev");
+    const std::string key = std::to_string(s);
+    if (gapPrev.contains(key)) {
+      // The following message stated which hash this one must have. A mismatch is reported as a
+      // break, but the message is still delivered.
+      if (textField(gapPrev, key.c_str()) != j) work.reportBreak(s);
+      gapPrev.erase(key);
+    }
+  } else if (chain.contains("base") && s < integerField(chain, "base") && !contains(arrayIn(chain, "early"), s)) {
+    // Numbers below the restore point were never listed as missing, so `early` records those
+    // accepted: with base 40, the first 38 is late and a second one is a repeat for as long as
+    // 38 is remembered.
+    Value& early = arrayIn(chain, "early");
+    early.push_back(s);
+    keepLast(early, kEarlyRemembered);
+  } else {
+    count(work.state, "replays");
+    work.report("replay", s);
+    return;
+  }
+  work.report("late", s);
+  work.deliver(std::move(message), s, true);
 }
 
 }  // namespace
@@ -226,23 +300,7 @@
                                       textField(message, "text"));
   Value& recv = objectIn(state, "recv");
   const std::string& c = link.c;
-  if (!recv.contains(c)) {
-    // The unnamed chain continues under an ID: the number is the one awaited and the stated head
-    // matches. Its progress moves to the new key, so no new chain is reported and no numbers are
-    // lost.
-    if (!c.empty() && recv.contains("") && integerField(recv[""], "next", 1) == s &&
-        textField(recv[""], "head") == link.p) {
-      recv[c] = recv[""];
-      recv.erase("");
-    } else {
-      // Determined before the new entry is added. A first chain from a contact is no news; only
-      // one that appears beside a chain with progress raises "newchain".
-      bool otherProgress = false;
-      for (auto it = recv.begin(); it != recv.end(); ++it) otherProgress = otherProgress || hasProgress(it.value());
-      recv[c] = newReceiveChain(peer, own, c);
-      if (!c.empty() && otherProgress) out.events.push_back({"newchain", c, s, {}});
-    }
-  }
+  openReceiveChain(recv, own, peer, link, out);
   recv[c]["lastUsed"] = now;
   state["lastRecv"] = c;
   // The chain used longest ago goes first, and the current one is exempt because the code below
@@ -265,21 +323,23 @@
   Value& missing = arrayIn(chain, "missing");
   const int64_t next = integerField(chain, "next", 1);
 
-  // Every way out of this function from here on calls it, so `restored` helps only the first
-  // chained message after a restore.
-  auto finish = [&]() { state.erase("restored"); };
+  ChainWork work{state, chain, c, out};
+
+  // Read and cleared before any branch, so `restored` helps only the first chained message after
+  // a restore.
+  const bool restored = state.value("restored", false);
+  state.erase("restored");
 
   // If the first message after a restore is 40, then base becomes 40 and next 41, and 1 to 39 are
   // not reported missing. The stated previous head is not compared, as there is nothing here to
   // compare it with.
-  if (state.value("restored", false) == true && !hasProgress(chain) && s > 1) {
+  if (restored && !hasProgress(chain) && s > 1) {
     chain["base"] = s;
     chain["early"] = Value::array();
     chain["next"] = s + 1;
     chain["head"] = j;
-    out.events.push_back({"resync", c, s, {}});
-    out.delivered.push_back(deliverable(std::move(message), s, c, false));
-    finish();
+    work.report("resync", s);
+    work.deliver(std::move(message), s, false);
     return out;
   }
 
@@ -288,45 +348,14 @@
   if (sameNumber != held.end() && integerField(*sameNumber, "seq") == s) heldSame = &*sameNumber;
   // The same message is already waiting, so the extra copy is dropped without counting as a
   // repeat.
-  if (heldSame && textField(*heldSame, "hash") == j) {
-    finish();
-    return out;
-  }
+  if (heldSame && textField(*heldSame, "hash") == j) return out;
   // Also reached when a held number comes again with a different hash; it ends as a repeat and the
   // copy held first stays.
   if (s < next || heldSame) {
-    if (contains(missing, s)) {
-      // Taken off the list at once, so a second copy of the late message counts as a repeat.
-      removeNumber(missing, s);
-      Value& gapPrev = objectIn(chain, "gapPrev");
-      const std::string key = std::to_string(s);
-      if (gapPrev.contains(key)) {
-        // The following message stated which hash this one must have. A mismatch is reported as a
-        // break, but the message is still delivered.
-        if (textField(gapPrev, key.c_str()) != j) {
-          count(state, "breaks");
-          out.events.push_back({"break", c, s, {}});
-        }
-        gapPrev.erase(key);
-      }
-      out.events.push_back({"late", c, s, {}});
-      out.delivered.push_back(deliverable(std::move(message), s, c, true));
-    } else if (chain.contains("base") && s < integerField(chain, "base") && !contains(arrayIn(chain, "early"), s)) {
-      // Numbers below the restore point were never listed as missing, so `early` records those
-      // accepted: with base 40, the first 38 is late and a second one is a repeat for as long as
-      // 38 is remembered.
-      Value& early = arrayIn(chain, "early");
-      early.push_back(s);
-      keepLast(early, kEarlyRemembered);
-      out.events.push_back({"late", c, s, {}});
-      out.delivered.push_back(deliverable(std::move(message), s, c, true));
-    } else {
-      count(state, "replays");
-      out.events.push_back({"replay", c, s, {}});
-    }
+    takeBehind(work, missing, s, j, std::move(message));
   } else if (s > next) {
     count(state, "reordered");
-    out.events.push_back({"reorder", c, s, {}});
+    work.report("reorder", s);
     // The stated previous head and the hash are stored with the message, because release checks
     // them only when its turn comes.
     Value entry = {{"seq", s}, {"prev", link.p}, {"hash", j}, {"msg", std::move(message)}};
@@ -336,11 +365,10 @@
   } else {
     // The expected message goes out before those it unblocks, which keeps `delivered` in number
     // order.
-    advance(state, chain, c, s, link.p, j, out);
-    out.delivered.push_back(deliverable(std::move(message), s, c, false));
-    release(state, chain, c, out);
-  }
-  finish();
+    advance(work, s, link.p, j);
+    work.deliver(std::move(message), s, false);
+    release(work);
+  }
   return out;
 }
 
@@ -383,7 +411,8 @@
     // Must be set before release, which starts only when the first held number equals `next`.
     chain["next"] = first;
     chain["heldSince"] = nullptr;
-    release(state, chain, it.key(), out);
+    ChainWork work{state, chain, it.key(), out};
+    release(work);
   }
   return out;
 }
